The in-memory unpacking fuzz target looks at the files that unpacking leaves behind, but discards the top-level name that unpacking returns. A returned name that holds a separator, is "." or "..", or comes back although no entry was unpacked would go unnoticed. So would a folder left in the destination by an archive that was never opened, because folders are skipped there. Please have the target fail in these cases with a message that shows the offending name or path. Callers act on the returned name, so arbitrary input should exercise that promise too.

The fuzz entry point calls unpack_archive_in_memory as a bare statement, so the std::u16string it returns is dropped. That string is part of the function's contract: it is the first usable entry name up to its first "/" or "\", never "." or "..", and it is empty when no entry was unpacked. Arbitrary bytes are the input most likely to break such a promise, and at present the target runs the code that builds the name without ever looking at the result.

There is a second gap on the refusal side. An archive that cannot be opened must extract and create nothing. The loop in check_destination skips every item that is not a regular file, so a stray folder inside the destination passes it. The two expect_only calls look at the sandbox and at outer, not inside dest. The observer could tell whether the archive was opened, but its archive_opened override has an empty body, and entry_extracted leaves both result codes unnamed.

I let the observer keep two facts. opened becomes true in archive_opened, and unpacked becomes true once any entry arrives with an extract_result of RC_OK. The second assignment has to be the first statement of entry_extracted, because that function returns early when the name does not convert to UTF-8, and an entry that takes that path may still have been extracted. RC_OK needs no new include, since ResultCode already reaches this file through the observer's header.

A new function, check_result, then compares these facts with the returned name and the destination. I prefer this to extending check_destination, which is about files and their declared sizes and walks the tree item by item. For an archive that was not opened, one fs::is_empty call on the destination covers files and folders alike. The top-level name needs no walk at all.

I considered a stricter check, namely that the returned name equals the first part of some reported entry name. An entry called "./a" makes that doubtful: its first part is ".", which must never be returned, and the contract does not say whether such an entry gives "a" or no name. I therefore assert only what is stated outright: a non-empty name requires an unpacked entry, it is not "." or "..", and it contains no separator according to platform::is_path_separator. An empty name is accepted as it is, even when entries were unpacked, because an entry may have no usable top-level name.

The failure message needs care. Fuzzed names can hold unpaired surrogates, and test::utf8 goes through std::filesystem, which may throw on them and hide the property that really failed. platform::utf16_to_utf8 turns an unpaired surrogate into U+FFFD instead, so I use it with the same buffer size that entry_extracted uses. It gives 0 when the text does not fit, and the message then says that the name is too long to show.

Take an archive with the single entry "docs/a.txt" that extracts correctly. The returned name should be "docs", which passes under the present lines and under the new ones. If a regression returned "docs/a.txt", the present target would still finish normally, while the new one aborts with "property failed: the top-level name is a single path part: docs/a.txt". Now take the three bytes "abc", which are no archive. The name is empty and the destination should be empty, so both versions pass. If unpacking made a folder dest/docs before refusing those bytes, the present loop would skip it, but check_result aborts and gives its path.

The corpus should keep covering both sides: inputs that are refused, and archives whose names begin with "./", "../" or a backslash, since those put the most strain on the name rule. The existing checks on the sandbox and the destination stay in place and run after the new one. I also extend the comment at the top of the file, because it lists the properties that the target holds unpacking to.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an archive, unpacked from memory into a fresh folder, salvaged from
 // the local headers when the central directory cannot be used. Nothing may be created outside
-// that folder and no file may be longer than its entry's declared size.
+// that folder and no file may be longer than its entry's declared size. The top-level name that
+// comes back must be a single path part taken from an archive with an unpacked entry, and an
+// archive that is not opened must leave the folder empty.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
         salvage = Salvage::FromLocalHeaders;
     }
 
-    void archive_opened(std::int32_t) override {}
-    void entry_extracted(std::int32_t, const EntryInfo& info, bool, ResultCode, ResultCode) override {
+    void archive_opened(std::int32_t) override { opened = true; }
+    void entry_extracted(std::int32_t, const EntryInfo& info, bool, ResultCode, ResultCode extract_result) override {
+        unpacked = unpacked || extract_result == RC_OK;
         char name[platform::MAX_PATH * 3];
         if (platform::utf16_to_utf8(info.name, -1, name, sizeof name) == 0) return;
         std::vector<std::string> parts;
@@ -44,6 +47,10 @@
     }
 
     std::map<std::string, std::uint64_t> largest_size;
+    // The archive was opened and the destination accepted.
+    bool opened = false;
+    // At least one entry was extracted without an error.
+    bool unpacked = false;
 };
 
 // The single name in folder, or a failure naming what else is there.
@@ -52,6 +59,30 @@
         if (item.path().filename() != name) {
             property_failed("nothing is created outside the destination", item.path().string());
         }
+    }
+}
+
+// name as UTF-8 for a message. Not test::utf8, which may throw on an unpaired surrogate.
+std::string shown(const std::u16string& name) {
+    char text[platform::MAX_PATH * 3];
+    if (platform::utf16_to_utf8(name.c_str(), -1, text, sizeof text) == 0) return "(too long to show)";
+    return text;
+}
+
+// Holds unpacking to what it promises its caller: an archive that was not opened leaves nothing
+// behind, not even a folder, and a top-level name is one path part and needs an unpacked entry.
+void check_result(const std::u16string& top_level, const fs::path& destination, const DeclaredSizes& declared) {
+    if (!declared.opened && !fs::is_empty(destination)) {
+        property_failed("an archive that is not opened creates nothing",
+                        fs::directory_iterator(destination)->path().string());
+    }
+    if (top_level.empty()) return;
+    if (!declared.unpacked) property_failed("a top-level name needs an unpacked entry", shown(top_level));
+    if (top_level == u"." || top_level == u"..") {
+        property_failed("the top-level name is never \".\" or \"..\"", shown(top_level));
+    }
+    if (std::any_of(top_level.begin(), top_level.end(), platform::is_path_separator)) {
+        property_failed("the top-level name is a single path part", shown(top_level));
     }
 }
 
@@ -85,7 +116,9 @@
 
     DeclaredSizes declared;
     const std::u16string base = test::u16(destination);
-    unpack_archive_in_memory(data, static_cast<std::uint32_t>(size), base.c_str(), &declared);
+    const std::u16string top_level =
+        unpack_archive_in_memory(data, static_cast<std::uint32_t>(size), base.c_str(), &declared);
+    check_result(top_level, destination, declared);
 
     expect_only(sandbox.path(), "outer");
     expect_only(outer, "dest");
